The test that checks the pawn-structure cache against the pawn-by-pawn evaluation walks over 100,000 positions. When the two values differ, it reports only the ply and the non-pawn material, and a differing check flag gets no message at all. Nobody can set up the failing position from that. A failure should give the starting FEN, the moves played from it and the search window. The test should also require that its walk met king captures, checks, castling, en passant and promotions, because today it requires only a total number of positions.

The function compare_cached_below evaluates the current position with evaluate and evaluate_without_cache, expects equal results, then makes each listed move and recurses. Its only output is a count of positions. When the values differ, the message names the ply and the non-pawn material n. When the check flags differ, EXPECT_EQ(cached_check, in_check) prints two numbers and no further text.

That is too little to work with, because the test requires more than 100000 compared positions over many root FENs. A ply between 0 and 3 and a material figure fit a great many of them. The figure is often not even the position's own, since n also runs through hand-set values such as 1200 and 2700. Whoever gets a failure has to instrument the walk before the investigation can start.

The second weakness is the final check. EXPECT_GT(compared, 100000) says that the walk is large, but not that it met the positions where a pawn cache is most likely to go wrong. The comment above the two deeper roots speaks of a middlegame rich in captures, promotions and castling. In that FEN White's most advanced pawn stands on d5, and White moves at plies 1 and 3, so it gets no further than the seventh rank. Black moves once, and the pawn on h3 can only reach the second rank. Three plies from that root therefore contain no promotion, and three plies from the opening contain none either. The perft suite probably supplies some, but the test does not check that.

I replace the bare count with a small record that is passed down the recursion. It holds the root FEN, the move-list indices of the moves made so far, the number of positions compared and a count for each kind of interest. One object serves the whole test, so the counts add up across roots, and only the FEN is set anew for each root. The index list needs no reset, because every push before make_move has its pop after unmake_move.

For the message I give the root FEN followed by the moves in coordinates, using move_text, which the test support already offers. The alternative is write_fen, which would print the position reached. The walk deliberately enters illegal positions, though, and the moves show how such a position came about, which a single FEN cannot. The root with its moves can also be replayed directly with load_position and play_move.

Storing indices rather than text keeps the normal run cheap. The text is built in the streamed part of EXPECT_EQ, which googletest evaluates only when the comparison fails. The records have to be intact at that moment. They should be, because deeper generations write further on in the shared list, and unmake_move(i) needs the same record afterwards anyway.

Take the root 4k3/P7/8/8/8/8/p7/4K3 w - - and suppose the values differ after a7a8q a2a1q with n at 1200. The present message text is "ply 2, non-pawn material 1200". The new text is the FEN, then "a7a8q a2a1q", then the ply, the window, for example -20,20, and the same material figure. The window belongs there because alpha and beta are arguments of both calls, and a difference may show with one window only. The check-flag comparison gets the same place, ply and window.

The position kinds are counted once per position, after nonpawn_material[ply] has its real value back. Counting inside the loops would count the same position several times. One further call of evaluate_without_cache with the full window settles the kind. If it returns 32000 - ply, the side to move could take the king. Otherwise in_check has just been set and tells whether the side to move is in check. I use the uncached function because it is the reference here, so a cache fault cannot distort the counts.

The move kinds come straight from the record: castling differs from NO_CASTLING, promotion is not 0, or a pawn is captured with ep_square set. The last condition needs both parts, because a double push also fills ep_square but captures nothing. These counts are of moves made in the walk, including illegal ones, which is what the comparison covers.

To guarantee promotions I add the root from the example above as a third deep position. White can promote at ply 1 and Black at ply 2. The same root gives the other kinds a clear example: a7a8q attacks the king on e8 along an empty eighth rank, so Black is in check at ply 1 and the walk counts a check. After a2a1q White could take that king, so ply 2 counts a king capture. The middlegame supplies castling on its first move, and a2a4 followed by b4a3 is an en-passant capture.

Equality at the new root is what evaluate_without_cache promises, since it is described as the same evaluation with each pawn's term computed on its own. No existing comparison is dropped: all former roots keep their depths, the values of n stay, and the bound of 100000 remains, now read from the record. The comment on the deep roots changes, because it should no longer credit the middlegame with promotions.

The five new expectations ask only for more than zero. Exact counts would tie the test to the contents of the perft suite and would break whenever a position is added there, without saying anything about the cache. A zero, on the other hand, means that a whole class of positions has dropped out of the comparison, and that should fail. I also include utility and vector, since the walk uses std::pair already and now std::vector as well.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "position/fen.h"
 #include "position/makemove.h"
@@ -239,13 +241,39 @@
 
 namespace {
 
+// Where a walk of compare_cached_below stands, so that a difference can be reported with its
+// position, and what the walk has met so far.
+struct CacheWalk {
+    std::string fen;           // the position the walk started from
+    std::vector<int16_t> made; // records of the moves made since, in order
+    int positions = 0;         // positions compared
+    int king_captures = 0;     // of these, the side to move could take the king
+    int checks = 0;            // of these, the side to move was in check
+    int castlings = 0;         // moves made, by kind
+    int en_passants = 0;
+    int promotions = 0;
+};
+
+// The position the walk stands at: the FEN it started from and the moves made since.
+std::string place_of(const CacheWalk& walk) {
+    std::string text = walk.fen;
+    for (int16_t i : walk.made) text += " " + move_text(move_list[i]);
+    return text;
+}
+
+void count_move_kind(const Move& move, CacheWalk& walk) {
+    if (move.castling != NO_CASTLING) ++walk.castlings;
+    if (move.captured == PAWN && move.ep_square != 0) ++walk.en_passants;
+    if (move.promotion != 0) ++walk.promotions;
+}
+
 // Compares the cached evaluation with the pawn-by-pawn one at the current position and at every
 // position below it `depth` plies deep, the illegal ones included, as the search meets them.
 // Each position is also tried at the phase boundaries, with the non-pawn material set by hand:
-// one pawn structure then meets many phases, developments and rook placements. Returns the
-// number of positions compared.
-int compare_cached_below(int depth) {
-    int compared = 1;
+// one pawn structure then meets many phases, developments and rook placements. Counts the
+// positions and moves in walk.
+void compare_cached_below(int depth, CacheWalk& walk) {
+    ++walk.positions;
     const int16_t nonpawn = nonpawn_material[ply];
     for (int16_t n :
          {nonpawn, int16_t{0}, int16_t{1200}, int16_t{2699}, int16_t{2700}, int16_t{2701}}) {
@@ -255,21 +283,31 @@
             const int16_t cached_check = in_check;
             in_check = -1;
             const int16_t direct = evaluate_without_cache(alpha, beta, side);
-            EXPECT_EQ(cached, direct) << "ply " << ply << ", non-pawn material " << n;
+            EXPECT_EQ(cached, direct)
+                << place_of(walk) << ", ply " << ply << ", window " << alpha << "," << beta
+                << ", non-pawn material " << n;
             if (direct != 32000 - ply) {
-                EXPECT_EQ(cached_check, in_check);
+                EXPECT_EQ(cached_check, in_check)
+                    << "check flag: " << place_of(walk) << ", ply " << ply << ", window "
+                    << alpha << "," << beta << ", non-pawn material " << n;
             }
         }
     }
     nonpawn_material[ply] = nonpawn;
-    if (depth == 0) return compared;
+    if (evaluate_without_cache(-32000, 32000, side) == 32000 - ply)
+        ++walk.king_captures;
+    else if (in_check == 1)
+        ++walk.checks;
+    if (depth == 0) return;
     generate_moves(1);
     for (int16_t i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+        count_move_kind(move_list[i], walk);
+        walk.made.push_back(i);
         make_move(i);
-        compared += compare_cached_below(depth - 1);
+        compare_cached_below(depth - 1, walk);
         unmake_move(i);
-    }
-    return compared;
+        walk.made.pop_back();
+    }
 }
 
 } // namespace
@@ -278,16 +316,26 @@
     std::set<std::string> fens;
     for (const PerftCase& c : read_perft_suite()) fens.insert(c.fen);
     ASSERT_GT(fens.size(), 20u);
-    int compared = 0;
+    CacheWalk walk;
     for (const std::string& fen : fens) {
         load_position(fen);
-        compared += compare_cached_below(2);
-    }
-    // The opening and a middlegame rich in captures, promotions and castling, one ply deeper.
+        walk.fen = fen;
+        compare_cached_below(2, walk);
+    }
+    // The opening, a middlegame rich in captures and castling, and a pawn of each side one step
+    // from promotion, one ply deeper.
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}) {
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "4k3/P7/8/8/8/8/p7/4K3 w - -"}) {
         load_position(fen);
-        compared += compare_cached_below(3);
-    }
-    EXPECT_GT(compared, 100000);
-}
+        walk.fen = fen;
+        compare_cached_below(3, walk);
+    }
+    EXPECT_GT(walk.positions, 100000);
+    // The comparison says little about a kind of position or move it never met.
+    EXPECT_GT(walk.king_captures, 0);
+    EXPECT_GT(walk.checks, 0);
+    EXPECT_GT(walk.castlings, 0);
+    EXPECT_GT(walk.en_passants, 0);
+    EXPECT_GT(walk.promotions, 0);
+}
